The randomizer has its own seeded generator, so that its draws depend neither on the C library nor on other code. The playback style tests should pin that promise down directly. They need to show that a given seed yields a known series of draws, that another generator drawing in between does not disturb it, and that seeding again starts it over. They should also show that randomizing the same bar twice with one seed gives the same note starts and velocities, while a different seed gives different starts. Without this, a change that makes seeded playback unrepeatable could go unnoticed.

CStyleRandomGenerator is there so that the randomizer's draws come from its own 32-bit state and not from rand(). Its header comment gives two reasons: the ranges hold whatever the C library's rand() reaches, and nothing else's draws interfere. Any test that seeds a style and then judges the notes depends on this. The comment at the top of the test file speaks of bounded shifts with a seeded generator, and the range test takes plain starts and velocities as a baseline. Bounds are a weaker property than repeatability, because a generator that mixed in a clock or a shared state could still stay within them.

I want two levels of proof. The first is the generator alone, with literal draws. The second is the style on a real measure, where the draws turn into positions and velocities. The first level fails with a precise number when the arithmetic changes. The second fails when ApplyStyle takes something other than its own generator, even though the generator itself is still correct.

For the literals I use the step in the header: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are returned. Seed 1 gives the state 2745024, and dividing by 65536 leaves a draw of 41. The next state is 3357800067, whose upper half is 51235, and masking with 0x7FFF gives 18467. The third draw is 6334. The second value is useful because it has the top bit set before masking, so a lost mask shows up there and not in the first draw.

Independence is checked by letting a second generator, seeded with 1234, draw between the second and third draws of the first one. Its own first draw is 4068. If the state ever became static or shared, the first generator's third draw would no longer be 6334. After that, Seed(1) has to bring back 41, which shows that Seed replaces the whole state and does not merely stir it.

For the notes I build a fresh song for each run and apply a fresh style directly to measure 0, as the reflection test probably does for its quarter. Going through the song's style list would also work, but then the result depends on how many measures are regenerated and in which order, and that is a different question. Direct application keeps the seed as the only input that varies between runs. One song exists at a time, so I make no assumption about two score-linked songs living side by side.

The bar holds four unbeamed eighths, written at 0, 60, 120 and 180 ticks, and the last one ends at 240. With a time range of 50, no note comes near the end of a 480-tick bar, so neither the stop at the system's end nor a piece in a following measure enters the picture. The reflection at position 0 can still happen, but it is as deterministic as the draw that causes it.

Equal starts and velocities alone would also hold if the style did nothing at all. A third run with seed 4321 closes that hole. The first draw is 4068 for seed 1234 and 14149 for seed 4321. Scaled to a range of 50 ticks either way, these ask for shifts of about -38 and -7, and reflection at the start turns them into starts of about 38 and 7. The two lists therefore differ at the first note already, and I only demand that they differ, since the exact rounding belongs to the style.

I also compare the draw that follows in both runs with seed 1234. If one run consumed an additional draw whose effect was rounded away, the starts and velocities could still agree while the generators had drifted apart. The next draw makes that visible. Its default of -1 lies outside 0 to 32767, so it can never be mistaken for a real draw.

Reading all starts and all velocities is now needed in two tests, so StyledSong gets Starts() and Velocities(), which walk the stems in order. The range test currently fills its baseline with a loop over 16 notes. It can take the same values from these two methods, since its song has 16 stems, and its later comparisons keep the variable names and the bounds they use today. For that test nothing changes in what is checked.

If a song fails to build, the helper returns empty lists, and comparing two empty lists would pass. I therefore assert that the lists of starts for both seeds have four entries before comparing anything. The production code needs no change, because the header already describes exactly this behaviour. The comment at the top of the test file should mention repetition for a seed, so that a reader knows it is covered here.

@@ -1,5 +1,6 @@
 // Playback styles on a score-linked song: swing pairs of beamed eighths, the randomizer's bounded
-// shifts with its own seeded generator, and the style lists passed down song, parts and tracks.
+// shifts with its own seeded generator and their repetition for a seed, and the style lists passed
+// down song, parts and tracks.
 #include "SongScore.h"
 
 #include "midi/convert/MidiPlaybackStyles.h"
@@ -101,6 +102,19 @@
     CMidiNote* Note(int n) const { return dynamic_cast<CMidiNote*>(stems[static_cast<size_t>(n)]->GetNote(0)->GetMidiObject()); }
     int Start(int n) const { return Note(n)->GetAbsoluteTime(); }
     int Length(int n) const { return Note(n)->GetFullLength(0); }
+    // The starts and the played velocities of all notes, in the order of the stems.
+    std::vector<int> Starts() const
+    {
+        std::vector<int> starts;
+        for (size_t n = 0; n < stems.size(); ++n) starts.push_back(Start(static_cast<int>(n)));
+        return starts;
+    }
+    std::vector<int> Velocities() const
+    {
+        std::vector<int> velocities;
+        for (size_t n = 0; n < stems.size(); ++n) velocities.push_back(Note(static_cast<int>(n))->GetVelocity());
+        return velocities;
+    }
 
     song_score::SongScore s;
     CPart* part = nullptr;
@@ -202,6 +216,21 @@
     EXPECT_EQ(song.Length(next), 60);
 }
 
+TEST(MidiPlaybackStylesTest, GeneratorDrawsAFixedSeriesForASeed)
+{
+    // Worked out from the generator's step: state x 214013 + 2531011, of which bits 16 to 30 count.
+    CStyleRandomGenerator g(1);
+    EXPECT_EQ(g.Next(), 41);
+    EXPECT_EQ(g.Next(), 18467);
+    // Another generator drawing in between leaves the series alone.
+    CStyleRandomGenerator other(1234);
+    EXPECT_EQ(other.Next(), 4068);
+    EXPECT_EQ(g.Next(), 6334);
+    // Seeding again starts over.
+    g.Seed(1);
+    EXPECT_EQ(g.Next(), 41);
+}
+
 // A seed whose first draw answers the test.
 uint32_t SeedWhere(bool (*good)(int))
 {
@@ -219,11 +248,8 @@
     StyledSong song({Eighths(8, -1), Eighths(8, -1)});
     ASSERT_TRUE(song.built);
     // The plain values are taken before the style is added, as the baseline for the checks below.
-    std::vector<int> starts, velocities;
-    for (int n = 0; n < 16; ++n) {
-        starts.push_back(song.Start(n));
-        velocities.push_back(song.Note(n)->GetVelocity());
-    }
+    const std::vector<int> starts = song.Starts();
+    const std::vector<int> velocities = song.Velocities();
     auto made = std::make_unique<CMidiRandomStyle>(5, 15);
     // Seeded before it is added, because adding the style already shifts the notes: nothing else
     // is called before they are compared.
@@ -246,6 +272,46 @@
     // call.
     ApplyPlaybackStyleSettings(song.Song(), false, false, 5, 15);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(song.Start(n), starts[static_cast<size_t>(n)]) << n;
+}
+
+// What the randomizer makes of a bar with four eighths, and the draw that would come next.
+struct RandomizedBar {
+    std::vector<int> starts;
+    std::vector<int> velocities;
+    int nextDraw = -1;
+};
+
+// A new song and a new style for each call, so that the seed is all that differs between calls.
+// The lists stay empty when the song cannot be built.
+RandomizedBar RandomizeBar(uint32_t seed)
+{
+    RandomizedBar bar;
+    StyledSong song({Eighths(4, -1)});
+    if (!song.built) return bar;
+    // The last note ends at 240, so shifts of up to 50 ticks stay clear of the bar's end at 480.
+    CMidiRandomStyle style(50, 15);
+    style.GetGenerator().Seed(seed);
+    style.ApplyStyle(*song.Measure(0));
+    bar.starts = song.Starts();
+    bar.velocities = song.Velocities();
+    bar.nextDraw = style.GetGenerator().Next();
+    return bar;
+}
+
+TEST(MidiPlaybackStylesTest, TheSameSeedRandomizesABarTheSameWay)
+{
+    const RandomizedBar first = RandomizeBar(1234);
+    const RandomizedBar again = RandomizeBar(1234);
+    const RandomizedBar other = RandomizeBar(4321);
+    ASSERT_EQ(first.starts.size(), 4u);
+    ASSERT_EQ(other.starts.size(), 4u);
+    EXPECT_EQ(again.starts, first.starts);
+    EXPECT_EQ(again.velocities, first.velocities);
+    // Both runs took the same number of draws.
+    EXPECT_EQ(again.nextDraw, first.nextDraw);
+    // The first draws are 4068 and 14149, which ask for shifts of about -38 and -7: the first note
+    // already starts elsewhere.
+    EXPECT_NE(other.starts, first.starts);
 }
 
 TEST(MidiPlaybackStylesTest, RandomizedPositionsReflectAtTheStartAndStopAtTheEnd)
